The body tests only ever give a rigid body its freezes when it is created. `SetConstraints` also promises that freezes can be replaced on a living body and that velocities on newly frozen axes are cleared, but these tests never exercise that. A backend that ignored the call, or merged old and new freezes, would still pass. Please cover freezes that change after creation: rotation frozen, released or swapped for height before the glancing hit, height frozen and released in flight, single rotation axes, and a change during the repeated course run.

The interface offers two ways to freeze a body. `BodyDef::constraints` sets the freezes at creation, and `SetConstraints` replaces them later, with the added promise that velocities on newly frozen axes are cleared. The glancing hit uses only the first way: the target is created with `GetParam().constraints`, and the next thing the test does is create the ball. So the second way is a documented part of the world that these tests leave unchecked.

The gap matters because the two paths are probably separate code in the backend. Creation fills in a new body, while a later change has to update a body that already has velocities and perhaps cached mass properties. A backend could handle the first correctly and still forget the second, or combine the new set with the old one instead of replacing it. The glancing rows would pass in each of those situations.

For the glancing hit I extend the existing parameter struct rather than write a second test. The scene, the proof that the ball hit and the two rotation thresholds are just as valid when the freezes change after creation. `GlancingCase` therefore gets an optional set of constraints, `replacement`, which defaults to empty. When it is present, the test passes it to `SetConstraints` on the target before the ball is created. The rows that leave it out run exactly as they do now.

An optional is better here than a second plain `BodyConstraints` field. `BodyConstraints::None` is a meaningful replacement, because it releases the body, so it cannot also stand for "do not call". A bool beside the constraints would say when they are applied, but it could not describe a row that starts with one set and ends with another. The optional expresses both, and `mayTurn` keeps its meaning: it describes what is expected under the freezes in force at the hit.

Three rows follow from that. One starts free and is frozen later, so it must keep its orientation. One starts with `FreezeRotation` and is released, so it must turn. The third starts with `FreezeRotation` and gets `FreezePositionY` instead, and it must turn too. In numbers, `FreezeRotation` is 112 and `FreezePositionY` is 4. A backend that merged them would hold 116, the box would keep its orientation, and the check for a change above 1e-3 would fail. With the present rows the same mistake goes unnoticed.

The glancing hit changes the freezes while the target is at rest, so it says nothing about clearing velocities. That needs a body in motion. I drop a sphere from a height of 10 with a sideways speed of 2 and let it fall for 25 steps of 0.02 seconds. Gravity gives it about -4.905 on the y axis by then. I assert that speed first, because a freeze on a body without vertical speed would prove nothing about clearing.

After `SetConstraints` with `FreezePositionY`, the y velocity has to read zero at once, before another step runs. Reading it there separates the promised clearing from a solver that merely suppresses the motion during the next step. The sideways speed has to remain near 2, which catches an implementation that stops the whole body. Another 25 steps then move the sphere about 1 unit along x while its height stays exactly where the freeze caught it. I compare that height without tolerance, because a frozen axis is a value the world has to hold rather than integrate.

The release matters as much as the freeze. While the height is still frozen, I set a velocity with an upward component of 5 and expect that component to be dropped. Then I lift the freeze and run 25 more steps. The sphere must again reach about -4.905. If the upward speed had been kept somewhere and came back with the release, the result would be about 0.095 instead. The fall covers roughly 1.275 units, so asking for more than 1 unit leaves room for rounding.

Rotation gets its own test because its three axes freeze separately. The sphere starts with `FreezeRotationX`, and setting an angular velocity of (1, 2, 3) must read back as (0, 2, 3). Freezing X and Y together then gives (0, 0, 3), since only Y is newly frozen. Replacing that set with Y alone and setting the same velocity again must give (1, 0, 3). That last result shows that X was really released, which the earlier two readings cannot show.

I choose a sphere for this on purpose. Its inertia is the same about every axis, so a free spin about z does not feed into the other axes and the zeros can be compared exactly. The spin itself cannot be compared exactly after a second of stepping, because the default angular damping of 0.05 reduces it. It should be near 2.85, so I only require more than 2.5. Gravity is off, and nothing else is in the scene.

The course run deserves a change of freezes as well. It compares two runs without tolerance, so it is the natural place to check that changing a living body does not introduce anything that differs between worlds. I freeze the rotation of `bodies[5]`, the last box, at step 20 and release it at step 200. The box starts 9.5 units up, so it is still falling at step 20 and has long landed by step 200. I add no expectation about how it comes to rest, because the purpose there is repetition, and the comparison of poses and events already covers it.

The comment at the top of the tests should say that freezes are covered both at creation and when changed later. Nothing in the world itself needs to change, as everything I expect is already stated by the interface: replacement rather than merging, clearing of newly frozen axes, and dropping of components on frozen axes. If one of these checks failed, it would point to a backend that does not keep that contract, and the expectations should stay as they are.

@@ -1,5 +1,6 @@
-// Rigid bodies in the Bullet world: freezes, mass-independent accelerations, kinematic bodies,
-// removing a body, stale handles, refused input, and identical runs from identical worlds.
+// Rigid bodies in the Bullet world: freezes given at creation or changed later, mass-independent
+// accelerations, kinematic bodies, removing a body, stale handles, refused input, and identical
+// runs from identical worlds.
 #include "PhysicsTestWorld.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,9 @@
   const char* name;
   BodyConstraints constraints;
   bool mayTurn;
+  // When set, these freezes replace `constraints` on the living body before the hit. None is a
+  // replacement too: it releases the body.
+  std::optional<BodyConstraints> replacement = std::nullopt;
   friend void PrintTo(const GlancingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,6 +35,7 @@
 TEST_P(GlancingHitTest, FreezeRotationKeepsTheOrientation) {
   const BodyId target = Body(1, {0, 0, 0}, ColliderShape::Box({1, 1, 1}),
                              {.useGravity = false, .constraints = GetParam().constraints});
+  if (GetParam().replacement) world->SetConstraints(target, *GetParam().replacement);
   // A ball hits the box off its centre, which would spin it.
   const BodyId ball = Body(2, {0.9f, 0, -5}, ColliderShape::Sphere(0.5f), {.mass = 5, .useGravity = false});
   // The gap from the ball's front at -4.5 to the face at -1 is closed at 20 a second in about 0.18
@@ -58,7 +63,14 @@
     ::testing::Values(GlancingCase{"Free", BodyConstraints::None, true},
                       GlancingCase{"FreezeRotation", BodyConstraints::FreezeRotation, false},
                       GlancingCase{"FreezeRotationAndHeight",
-                                   BodyConstraints::FreezeRotation | BodyConstraints::FreezePositionY, false}),
+                                   BodyConstraints::FreezeRotation | BodyConstraints::FreezePositionY, false},
+                      GlancingCase{"FrozenAfterCreation", BodyConstraints::None, false,
+                                   BodyConstraints::FreezeRotation},
+                      GlancingCase{"ReleasedAfterCreation", BodyConstraints::FreezeRotation, true,
+                                   BodyConstraints::None},
+                      // Fails if the new freezes are merged with the old ones.
+                      GlancingCase{"HeightInsteadOfRotation", BodyConstraints::FreezeRotation, true,
+                                   BodyConstraints::FreezePositionY}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BulletBodies, FreezePositionYHoldsHeightUnderGravityAndAddedAcceleration) {
@@ -80,6 +92,51 @@
   // The step shows that the freeze now holds the new height and does not pull the body back to 3.
   StepOnce();
   EXPECT_EQ(world->GetBodyPose(body).position.y, 4.0f);
+}
+
+TEST_F(BulletBodies, HeightFrozenInFlightIsHeldUntilReleased) {
+  const BodyId body = Body(1, {0, 10, 0}, ColliderShape::Sphere(0.5f));
+  world->SetLinearVelocity(body, {2, 0, 0});
+  StepFor(25);
+  // Without a falling speed there would be nothing for the freeze to clear.
+  ASSERT_NEAR(world->GetLinearVelocity(body).y, -9.81f * 0.5f, 1e-3f);
+  const Pose caught = world->GetBodyPose(body);
+  world->SetConstraints(body, BodyConstraints::FreezePositionY);
+  // Read before the next step: the freeze itself clears the speed, not the solver.
+  EXPECT_EQ(world->GetLinearVelocity(body).y, 0.0f);
+  EXPECT_NEAR(world->GetLinearVelocity(body).x, 2.0f, 1e-3f) << "the other axes keep their speed";
+  StepFor(25);
+  const Pose held = world->GetBodyPose(body);
+  EXPECT_EQ(held.position.y, caught.position.y);
+  EXPECT_NEAR(held.position.x, caught.position.x + 1.0f, 1e-3f);
+  // The upward part is dropped now and must not come back with the release.
+  world->SetLinearVelocity(body, {2, 5, 0});
+  EXPECT_EQ(world->GetLinearVelocity(body).y, 0.0f);
+  world->SetConstraints(body, BodyConstraints::None);
+  StepFor(25);
+  EXPECT_NEAR(world->GetLinearVelocity(body).y, -9.81f * 0.5f, 1e-3f);
+  // Half a second of falling from rest covers about 1.275.
+  EXPECT_LT(world->GetBodyPose(body).position.y, held.position.y - 1.0f);
+}
+
+TEST_F(BulletBodies, RotationAxesFreezeAndReleaseOneByOne) {
+  // A sphere has the same inertia about every axis, so its spin about z stays about z.
+  const BodyId body = Body(1, {0, 0, 0}, ColliderShape::Sphere(0.5f),
+                           {.useGravity = false, .constraints = BodyConstraints::FreezeRotationX});
+  world->SetAngularVelocity(body, {1, 2, 3});
+  EXPECT_EQ(world->GetAngularVelocity(body), glm::vec3(0, 2, 3));
+  world->SetConstraints(body, BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationY);
+  EXPECT_EQ(world->GetAngularVelocity(body), glm::vec3(0, 0, 3));
+  StepFor(50);
+  const glm::vec3 spin = world->GetAngularVelocity(body);
+  EXPECT_EQ(spin.x, 0.0f);
+  EXPECT_EQ(spin.y, 0.0f);
+  // The default angular damping of 0.05 leaves about 2.85 after one second.
+  EXPECT_GT(spin.z, 2.5f);
+  // The new set replaces the old one, so x is free again while y stays frozen.
+  world->SetConstraints(body, BodyConstraints::FreezeRotationY);
+  world->SetAngularVelocity(body, {1, 2, 3});
+  EXPECT_EQ(world->GetAngularVelocity(body), glm::vec3(1, 0, 3));
 }
 
 TEST_F(BulletBodies, AddedAccelerationIsTheSameForEveryMassAndLastsOneStep) {
@@ -262,6 +319,10 @@
   capsule.userId = 200;
   world->CreateCollider(capsule);
   for (int step = 0; step < 500; ++step) {
+    // The last box is frozen while it falls and released long after it has landed, so that freezes
+    // changed on a living body have to repeat as well.
+    if (step == 20) world->SetConstraints(bodies[5], BodyConstraints::FreezeRotation);
+    if (step == 200) world->SetConstraints(bodies[5], BodyConstraints::None);
     Pose pose = world->GetBodyPose(bodies.back());
     pose.position.z += 0.1f;
     // Switches sides every 50 steps, a jump of 2 units by placement, while the player advances 5
